--port only understands a bare port number or a text with a slash in it. The kernel's own name for an adapter, such as ttyUSB0, is refused even when that port is listed, and so is COM3, although the port table is numbered so that ports can be offered as COM n. Please let --port take the name of a listed port, including the name of one of its stable links, and the COM form of a number. A mistyped name should get a suggestion when a listed one is close, an ambiguous name should be refused, and the option's help should mention names.

PortNumber recognises two forms of a --port value today. A text with a slash is made absolute and added to the table, and everything else goes straight to text.toInt. When that conversion fails, or gives a number below 1, the function reports a usage error and returns nullopt. The table it receives is never consulted for a text without a slash, so a name that the table already holds counts for nothing.

The cause is therefore a missing lookup, not missing data. A CPortTable::Device carries its path and the stable links that stay with the device across re-plugging, and Devices() gives access to the whole list. Take a table whose device 5 is /dev/ttyUSB0. With --port ttyUSB0 the present lines fail in toInt and say that --port takes a port number or a device path, not 'ttyUSB0'. After the change the same text is found under the last component of the path, and the function returns 5.

The COM form deserves the same treatment. The comment on CPortTable says the devices are numbered so that they can be offered as "COM n", so a person who has read COM3 somewhere will reasonably type it. Today COM3 fails in toInt just like any other word. I strip a leading COM in either case, trim what follows and convert the remainder, so COM3, com3 and "COM 3" all give 3. A plain 3 takes the same route as before and still gives 3.

The simplest alternative is to put /dev/ in front of any bare word and add the result to the table. I decide against that, because Add accepts any path, so a typing mistake would become a new numbered device and would only fail later, when the port is opened. Someone who wants an unlisted device can still give its path. A bare name should mean a port that the table knows, which also lets me report a wrong one immediately as a usage error.

I match the complete last component rather than a fragment of it. Matching fragments would be convenient for the long names under by-id, but the meaning of a short fragment would then depend on which adapters happen to be plugged in. Complete names are predictable. They are also compared with upper and lower case kept apart, because that is how the file names themselves behave on the platforms that have these paths.

The order of interpretation matters for compatibility. The slash test stays first and the number comes next, so every text accepted today returns the same port as before. The name lookup runs only when the conversion to a number fails. A value of 0 or -1 does convert, so it skips the lookup and is refused with the message it gets now, even if some added device had such a name. An empty text also skips the lookup, since it names nothing.

Two listed ports can end up with the same last component, for instance when a path in another folder was added beside the scanned /dev/ttyUSB0. Returning the first match would silently choose a port that might be attached to something else. I would rather refuse the name, say that more than one port has it, and ask for the number or the path. A single device whose own name equals the name of one of its links is counted once, because I collect the numbers per device and not per name.

For a name that matches nothing, the existing refusal keeps its wording, and a suggestion follows it when NearestWord finds a close listed name. NearestWord is already included here and is declared for exactly this purpose, returning an empty string when nothing is close. If ttyusb0 is typed while ttyUSB0 is listed, the message would probably end with "; did you mean ttyUSB0?", depending on what NearestWord considers close. The suggestion is only text: the function still returns nullopt, so no port is chosen on a guess.

The help has to change as well, or nobody would discover the new form. PortOption builds the option from a description that each command supplies, so one sentence appended there reaches every command that uses it. The neighbouring description for --allow-console is a full sentence with a period, and I expect the port descriptions to be the same, so a further sentence should read naturally. That is worth checking in the commands that call it. The option's names, port and device, and its value name PORT stay as they are.

Nothing in the signature changes, so callers need no adjustment. FindCommand.cpp calls PortNumber directly with a table and a text, and CheckCommand.cpp reaches a port through PortToOpen, which the header describes as PortNumber followed by MayOpen. A name therefore yields an ordinary table number, and the check for the kernel's console should apply to it just as it does to a number or a path. The lookup does depend on the table being filled before PortNumber is called, which is probably the case since the tables are built from the port scan.

The tests should use a table with known devices, including one that has a stable link. They should pin down that the device's name and the link's name both return that device's number, that COM3, com3 and "COM 3" return 3, and that COM0 and a bare COM are refused. The old forms belong there too: a plain number, a path with a slash, and 0, whose refusal must carry the same message as before.

Two further cases are easy to lose in a later rewrite. One is a table holding /dev/ttyUSB0 and a second path that also ends in ttyUSB0, where the bare name must return nullopt while each full path still gives its own number. The other is an unknown name, which must return nullopt and leave the table at the same size, because a lookup must not add a device. Together they keep a name a pure reference to what is listed.

@@ -4,6 +4,7 @@
  * PortNumber and then MayOpen, for the port. Each reader either returns its value or reports the
  * usage error itself, leaving the caller only an exit code to return. Records go through Out to
  * standard output and messages through Error to standard error, so a pipe receives only records.
+ * PortNumber takes a port by its number, its device path or the name it is listed under.
  */
 #include "CliCommon.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -122,7 +125,10 @@
 }
 
 QCommandLineOption PortOption(const QString& description) {
-    return QCommandLineOption({"port", "device"}, description, "PORT");
+    // Each command describes its own port; what every one of them accepts is added here.
+    return QCommandLineOption({"port", "device"},
+                              description + " A listed port's name, such as ttyUSB0, works too.",
+                              "PORT");
 }
 
 QCommandLineOption AllowConsoleOption() {
@@ -139,19 +145,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names a listed port goes by without their folders: the device's own name first, then those
+// of its stable links. Example: the path "/dev/ttyUSB0" gives "ttyUSB0".
+QStringList ListedNames(const CPortTable::Device& device) {
+    QStringList names{QFileInfo(QString::fromStdString(device.path)).fileName()};
+    for (const std::string& link : device.links)
+        names += QFileInfo(QString::fromStdString(link)).fileName();
+    return names;
+}
+
+// The numbers of the listed ports that go by `name`, each port once. Upper and lower case differ,
+// as they do in the file names.
+std::vector<int> PortsNamed(const CPortTable& table, const QString& name) {
+    std::vector<int> numbers;
+    for (const CPortTable::Device& device : table.Devices()) {
+        if (ListedNames(device).contains(name))
+            numbers.push_back(table.NumberOf(device.path));
+    }
+    return numbers;
+}
+
+// The listed name nearest to an unknown one; "" when none is close.
+QString NearestPortName(const CPortTable& table, const QString& unknown) {
+    QStringList known;
+    for (const CPortTable::Device& device : table.Devices())
+        known += ListedNames(device);
+    return NearestWord(unknown, known);
+}
+
+// Example: "COM3", "com3" and "COM 3" become "3"; a text without the prefix is kept as it is.
+QString WithoutComPrefix(const QString& text) {
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(prefix.size()).trimmed();
+}
+
+} // namespace
+
 std::optional<int> PortNumber(CPortTable& table, const QString& text) {
     // Any text containing a slash is taken as a device path: it is made absolute and added to the
     // table, and the table's number for it is returned.
     if (text.contains('/'))
         return table.Add(QFileInfo(text).absoluteFilePath().toStdString(), false);
     bool ok = false;
-    const int number = text.toInt(&ok);
-    // Texts that are not whole numbers, and numbers below 1, are refused; whether the number is in
-    // the table is not checked here.
+    const int number = WithoutComPrefix(text).toInt(&ok);
+    // Numbers below 1 are refused; whether the number is in the table is not checked here.
     if (ok && number >= 1)
         return number;
+    QString nearest;
+    // Only a text that does not read as a number is looked up as a name, so a refused number never
+    // turns into a port that happens to be named like it.
+    if (!ok && !text.isEmpty()) {
+        const std::vector<int> named = PortsNamed(table, text);
+        if (named.size() == 1)
+            return named.front();
+        // Ports can share a name when a path from another folder was added to the table.
+        if (named.size() > 1) {
+            UsageError("--port: more than one port is named '" + text +
+                       "'; give the port's number or its path ('vkr-cli ports' lists them)");
+            return std::nullopt;
+        }
+        nearest = NearestPortName(table, text);
+    }
     UsageError("--port takes a port number or a device path, not '" + text +
-               "' ('vkr-cli ports' lists them)");
+               "' ('vkr-cli ports' lists them)" +
+               (nearest.isEmpty() ? QString() : QString("; did you mean %1?").arg(nearest)));
     return std::nullopt;
 }
 
